The strict UTF-8 tests let wrong behaviour through. The well-formedness check is said to have to agree with the decoder, yet it is asserted only on ill-formed input, so a check that rejects everything would pass. The tables also leave limits open: the largest overlong forms, the last surrogate and the valid code points beside them are missing, so an off-by-one there goes unnoticed. The tests should hold the check, the reported error offset and the decoder to the same answer on good and bad text, and pin those limits for decoding, with matching examples for encoding detection.

The weakness is in what the assertions let pass. In `UndecodableTest` the comment says that the yes-or-no check must agree with the decoder on every row, and the code then asserts `EXPECT_FALSE(is_valid_utf8(c.bytes))`. Agreement has two directions, though, and `GivesTheText`, which handles the rows that do decode, only compares the output of `decode_utf8_text`. An `is_valid_utf8` that simply returns false would satisfy both tests.

That direction matters because detection depends on the same notion of well-formed text. A multi-byte file without a mark that is wrongly judged ill-formed would be classed as `kCodePage` instead of `kUtf8`, and on Windows it would then be read in the ANSI code page. So I want every row of the decode table to be judged well-formed as well as decoded.

`base/utf8.h` also declares `utf8_error_offset`, which returns the offset of the first ill-formed sequence, or `npos`. The decoder probably builds its position on that function, but neither test body asks it directly. Comparing it with the offset in each bad row, and with `npos` in each good row, makes the three answers agree and shows which layer is wrong when a row fails.

The second gap is in the choice of bytes. `OverlongSlash` is C0 AF and `OverlongThreeByte` is E0 80 AF, and both encode a slash, a value far below the limit of its form. A validator that refuses E0 only when the next byte is exactly 80 still passes these rows. Given E0 9F BF, which encodes U+07FF in three bytes, it would wrongly accept the text, and the present table has no row that notices. With the new row `LastOverlongThree`, which expects line 1 and offset 0, that validator fails both the `EXPECT_FALSE` and the offset comparison, and a decoder built on it reaches "no failure".

The opposite mistake also slips through. `PastMaxCodePoint` is F4 90 80 80, the first value after U+10FFFF, so it catches a bound that is too loose. A bound that is too tight and also refuses F4 8F BF BF goes unseen, because the four-byte character in `MultiByteKept` is F0 9F 8E AE, well inside the range. With `FourByteFirstAndLast` the same decoder throws a `Failure` where the row expects its bytes back unchanged, so the test fails.

I therefore choose rows in neighbouring pairs. The largest overlong values U+007F, U+07FF and U+FFFF go in the bad table, and the smallest proper values U+0080, U+0800 and U+10000 go in the good one. `Surrogate` already holds the first surrogate, so the last one joins it, while U+D7FF and U+E000 on either side must decode. One-byte, two-byte and three-byte text also gets its largest value. Some of these code points are control characters or noncharacters, but they are still well-formed UTF-8, and the header's definition excludes only overlong forms, surrogates and values past U+10FFFF.

Detection needs a few rows of its own, since its bad example near this point is a stray Latin-1 byte. Text without a mark that contains a surrogate, an overlong slash or a sequence cut off at the end is not well-formed, so it must give `kCodePage`. Text containing U+10FFFF is well-formed and multi-byte, so it must give `kUtf8`. I keep this to four rows, because the full set of limits belongs with the decoder, and detection only has to show that it applies the same strict rule.

I considered a loop over all code points with a small encoder inside the test. It would cover more, but the encoder would be a second implementation that needs checking itself, and a failure would be harder to read than a named row. The tables are already the way these tests express cases, and a mistake in such a range check shows up at its limits. Named rows there give most of the benefit.

Some details need care. The row's `offset` is a `std::int64_t` and `utf8_error_offset` returns `std::size_t`, so I cast the expected value to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The offset counts a byte-order mark in both functions, so `OffsetCountsTheBom` must give 3 from each. In the good table `LeadingBomDropped` and `OnlyBom` are still valid as given, because EF BB BF is itself a well-formed sequence, so I check the raw bytes and not the decoded text.

Every new expectation follows from the documented contracts, so no product code should have to move. Existing rows keep their names and values, and the old assertions stay. The comments above the tables need to explain the paired limits, since a name like `LastOverlongTwo` does not tell a reader which code point it holds or why it was picked. The comment in `UndecodableTest` should also mention the offset, now that it is part of the agreement.

@@ -55,6 +55,12 @@
         EncodingCase{"Latin1", "n = Pok\xE9mon", TextEncoding::kCodePage},
         // One byte that is not UTF-8, far from the first multi-byte character, is enough.
         EncodingCase{"Utf8ThenLatin1", "n = Pok\xC3\xA9mon\nm = caf\xE9", TextEncoding::kCodePage},
+        // Well-formed is meant as strictly as in decoding: the largest code point is UTF-8, but a
+        // surrogate, an overlong form or a sequence cut off at the end is not.
+        EncodingCase{"Utf8LargestCodePoint", "n = \xF4\x8F\xBF\xBF", TextEncoding::kUtf8},
+        EncodingCase{"SurrogateIsNotUtf8", "n = \xED\xA0\x80", TextEncoding::kCodePage},
+        EncodingCase{"OverlongIsNotUtf8", "n = \xC0\xAF", TextEncoding::kCodePage},
+        EncodingCase{"CutOffIsNotUtf8", "n = Pok\xC3", TextEncoding::kCodePage},
         EncodingCase{"Utf16Le", "\xFF\xFE[\0p\0"s, TextEncoding::kUtf16},
         EncodingCase{"Utf16Be", "\xFE\xFF\0[\0p"s, TextEncoding::kUtf16},
         EncodingCase{"Utf16MarkLaterIsText", "n = \xFF\xFE", TextEncoding::kCodePage}),
@@ -100,10 +106,19 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, GivesTheText) { EXPECT_EQ(decode_utf8_text(GetParam().bytes), GetParam().text); }
+TEST_P(DecodeTest, GivesTheText) {
+  const DecodeCase& c = GetParam();
+  // The other half of the agreement that UndecodableTest checks: text that decodes must also be
+  // judged well-formed, with no bad sequence found in it.
+  EXPECT_TRUE(is_valid_utf8(c.bytes));
+  EXPECT_EQ(utf8_error_offset(c.bytes), std::string_view::npos);
+  EXPECT_EQ(decode_utf8_text(c.bytes), c.text);
+}
 
 // One mark at the very start is dropped, and the same three bytes after an "a" are kept as text.
-// MultiByteKept runs through sequences of two, three and four bytes.
+// MultiByteKept runs through sequences of two, three and four bytes. The rows after LaterBomKept
+// hold the smallest and largest code points of each length, and the two beside the surrogates
+// (U+D7FF and U+E000): a range check that is too tight by one refuses one of them.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, DecodeTest,
     ::testing::Values(DecodeCase{"Empty", "", ""},
@@ -113,7 +128,15 @@
                                  "n = caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE"},
                       DecodeCase{"LeadingBomDropped", "\xEF\xBB\xBF[process]\n", "[process]\n"},
                       DecodeCase{"OnlyBom", "\xEF\xBB\xBF", ""},
-                      DecodeCase{"LaterBomKept", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"}),
+                      DecodeCase{"LaterBomKept", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+                      DecodeCase{"OneByteLast", "\x7F", "\x7F"},
+                      DecodeCase{"TwoByteFirstAndLast", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                      DecodeCase{"ThreeByteFirstAndLast", "\xE0\xA0\x80\xEF\xBF\xBF",
+                                 "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      DecodeCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
+                      DecodeCase{"FourByteFirstAndLast", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Lines count from 1. Offsets count from 0, in bytes of the input as given, and point to the start
@@ -129,9 +152,10 @@
 
 TEST_P(UndecodableTest, NamesLineAndOffsetOfTheBadSequence) {
   const BadCase& c = GetParam();
-  // The yes-or-no check must agree with the decoder on every row, otherwise text could be judged
-  // well-formed and then fail to decode.
+  // The yes-or-no check and the error offset must agree with the decoder on every row, otherwise
+  // text could be judged well-formed and then fail to decode, or fail at another place.
   EXPECT_FALSE(is_valid_utf8(c.bytes));
+  EXPECT_EQ(utf8_error_offset(c.bytes), static_cast<std::size_t>(c.offset));
   try {
     decode_utf8_text(c.bytes);
     FAIL() << "no failure";
@@ -143,13 +167,21 @@
   }
 }
 
+// The LastOverlong rows hold the largest code point that fits in one byte less than they use
+// (U+007F, U+07FF and U+FFFF). Surrogate and LastSurrogate are the two ends of that range, and
+// PastMaxCodePoint is the first value after U+10FFFF. The code points next to these are in the
+// DecodeCase table, so a range check that is off by one fails on one side or the other.
 INSTANTIATE_TEST_SUITE_P(Utf8, UndecodableTest,
                          ::testing::Values(BadCase{"Latin1Byte", "[s]\nn = caf\xE9\n", 2, 11},
                                            BadCase{"LoneContinuation", "\x80", 1, 0},
                                            BadCase{"OffsetCountsTheBom", "\xEF\xBB\xBF\xFF", 1, 3},
                                            BadCase{"OverlongSlash", "a\xC0\xAF", 1, 1},
                                            BadCase{"OverlongThreeByte", "\xE0\x80\xAF", 1, 0},
+                                           BadCase{"LastOverlongTwo", "\xC1\xBF", 1, 0},
+                                           BadCase{"LastOverlongThree", "\xE0\x9F\xBF", 1, 0},
+                                           BadCase{"LastOverlongFour", "\xF0\x8F\xBF\xBF", 1, 0},
                                            BadCase{"Surrogate", "\xED\xA0\x80", 1, 0},
+                                           BadCase{"LastSurrogate", "\xED\xBF\xBF", 1, 0},
                                            BadCase{"PastMaxCodePoint", "\xF4\x90\x80\x80", 1, 0},
                                            BadCase{"TruncatedAtEnd", "ok\n\xE2\x82", 2, 3},
                                            BadCase{"ContinuationMissing",
